FileMessage, FileNoticeId and ErrorBoxId each fill in their own MessageBoxRequest field by field. FileMessageId, FileNoticeId and ErrorBoxId each repeat the same steps for loading a string and giving up when it cannot be loaded. The few settings that really distinguish these boxes, such as owner, caption and icon, are hard to spot among the repeated lines, and a change to how boxes are built has to be made in three places. Please remove this duplication. Callers must notice nothing: same texts, captions, icons, owners, buttons and answers, and still no box from these functions when the text cannot be loaded.

The box functions at the start of this code mix two jobs, and each job is written out three times. The first is getting a text: FileMessageId, FileNoticeId and ErrorBoxId all declare an ok flag, call platform::FormatTextId with it and return early when it is false. The second is building a platform::MessageBoxRequest and passing it to platform::Messages().show, which FileMessage, FileNoticeId and ErrorBoxId each do with their own run of assignments.

What differs between the boxes is small. FileMessage and FileNoticeId both use Owner::MdiClient and the program name as caption, but the first has Icon::Stop and the second Icon::Information. ErrorBoxId has Owner::None, Icon::None and the caption it is given. To find that out today I have to compare three nearly identical blocks line by line, and a mistake in one of them, such as a forgotten field, would not stand out, because every field of the request has a default.

I want one small function for each job, local to this source file. FilledText takes a string id and its arguments and returns an optional string, which is empty when FormatTextId reports failure. ShowBox takes the owner, caption, text, icon, buttons and default button, fills the request and returns the answer. Each public function then says only what is particular to its own box. Both helpers go into an unnamed namespace ahead of their first use, so the header stays as it is and no other source file has to know about them.

A single helper that takes the string id and also shows the box looks tempting, but it fits badly. FileMessage receives a finished text and has no id, so it would need a second route anyway. Such a helper would also have to receive the caption before the text is formatted, and for FileNoticeId the caption is itself loaded with platform::LoadText. LoadText can show the out-of-memory box when its id is missing, so loading the caption first could produce an additional box in a case where today the function returns before it reaches that call. Keeping the two jobs apart preserves the order: text first, and the caption only when there is a text to show.

Routing FileNoticeId or ErrorBoxId through FileMessage is no better. FileMessage has the stop icon and the MDI client as fixed parts of its meaning, and opening it up would mean changing a declaration that other files use. Callers such as Edit.cpp, RecordOps.cpp and Repair.cpp rely on these functions as they are declared, so every signature stays the same.

The failure test has to look at whether there is a text and not at whether the text is empty. FormatTextId gives an empty string on failure, but a pattern such as "%s" filled with an empty argument also gives an empty string, with ok set to true. Today that second case shows a box with no text. With the optional, an empty but valid string is still a value, so the box still appears; a check with empty() would silently drop it.

Take FileNoticeId(resources::kLeftOpen, {shown}), which FileSet.cpp calls. Under the present lines the request gets Owner::MdiClient, the program name, the filled text, Icon::Information and Buttons::Ok, and defaultButton keeps its default of 0. Under the new lines FileNoticeId passes the owner, caption, text and icon, and ShowBox supplies Buttons::Ok and 0 through its own default arguments, so the request has equal values in all six fields. If the id cannot be loaded, the present code returns before it creates a request, and the new code does not enter the if body, so neither calls show.

For ErrorBoxId("AddLocationRecord", resources::kAddLocationError, {location, status}) the request has Owner::None, the caption "AddLocationRecord", the formatted text, Icon::None, Buttons::Ok and default button 0, before and after. For FileMessageId with Buttons::OkCancel and a default button of 1, both values still go on to FileMessage, which hands them to ShowBox and returns its answer. When the text is missing, FileMessageId still gives std::nullopt.

The caption parameter of ShowBox is a string_view, which suits both the caption ErrorBoxId receives and the temporary string that LoadText returns. That temporary lives until the whole call expression has ended, and ShowBox copies the caption into the request before calling show, so nothing dangles. The text is passed by const reference and copied into the request once, as happens now.

A test can pin this down with platform::ScopedRecordingMessages. It should call each of the four functions and compare every field of the recorded request, including buttons and defaultButton, since those two now come from default arguments for the notice and the error box. It should also queue an answer and check that FileMessage returns it. An id outside the string table should make FileMessageId give no answer, and the record should then hold just the out-of-memory box that the loader shows.

@@ -17,6 +17,34 @@
 #include "tabrixdb/tabrixdb.h"
 
 namespace store::internal {
+
+namespace {
+
+// String `id` with its fields filled with `args`; nothing when it cannot be loaded. A text that is
+// merely empty is still a text.
+std::optional<std::string> FilledText(int id, std::initializer_list<platform::TextArg> args) {
+    bool ok = false;
+    std::string text = platform::FormatTextId(id, args, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// Shows one box and returns its answer.
+platform::Answer ShowBox(platform::Owner owner, std::string_view caption, const std::string& text,
+                         platform::Icon icon, platform::Buttons buttons = platform::Buttons::Ok,
+                         int defaultButton = 0) {
+    platform::MessageBoxRequest request;
+    request.owner = owner;
+    request.caption = std::string(caption);
+    request.text = text;
+    request.icon = icon;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    return platform::Messages().show(request);
+}
+
+}  // namespace
 
 std::string FormatV(const char* format, va_list args) {
     va_list copy;
@@ -46,51 +74,27 @@
 
 platform::Answer FileMessage(const std::string& text, platform::Buttons buttons,
                              int defaultButton) {
-    platform::MessageBoxRequest request;
-    request.owner = platform::Owner::MdiClient;
-    request.caption = platform::LoadText(kProgramNameText);
-    request.text = text;
-    request.icon = platform::Icon::Stop;
-    request.buttons = buttons;
-    request.defaultButton = defaultButton;
-    return platform::Messages().show(request);
+    return ShowBox(platform::Owner::MdiClient, platform::LoadText(kProgramNameText), text,
+                   platform::Icon::Stop, buttons, defaultButton);
 }
 
 std::optional<platform::Answer> FileMessageId(int id, platform::Buttons buttons, int defaultButton,
                                               std::initializer_list<platform::TextArg> args) {
-    bool ok = false;
-    const std::string text = platform::FormatTextId(id, args, &ok);
-    if (!ok)
+    const std::optional<std::string> text = FilledText(id, args);
+    if (!text)
         return std::nullopt;
-    return FileMessage(text, buttons, defaultButton);
+    return FileMessage(*text, buttons, defaultButton);
 }
 
 void FileNoticeId(int id, std::initializer_list<platform::TextArg> args) {
-    bool ok = false;
-    const std::string text = platform::FormatTextId(id, args, &ok);
-    if (!ok)
-        return;
-    platform::MessageBoxRequest request;
-    request.owner = platform::Owner::MdiClient;
-    request.caption = platform::LoadText(kProgramNameText);
-    request.text = text;
-    request.icon = platform::Icon::Information;
-    request.buttons = platform::Buttons::Ok;
-    platform::Messages().show(request);
+    if (const std::optional<std::string> text = FilledText(id, args))
+        ShowBox(platform::Owner::MdiClient, platform::LoadText(kProgramNameText), *text,
+                platform::Icon::Information);
 }
 
 void ErrorBoxId(std::string_view caption, int id, std::initializer_list<platform::TextArg> args) {
-    bool ok = false;
-    const std::string text = platform::FormatTextId(id, args, &ok);
-    if (!ok)
-        return;
-    platform::MessageBoxRequest request;
-    request.owner = platform::Owner::None;
-    request.caption = std::string(caption);
-    request.text = text;
-    request.icon = platform::Icon::None;
-    request.buttons = platform::Buttons::Ok;
-    platform::Messages().show(request);
+    if (const std::optional<std::string> text = FilledText(id, args))
+        ShowBox(platform::Owner::None, caption, *text, platform::Icon::None);
 }
 
 Status HandlerError(std::string_view caption, int error, int file) {
